bench_progress documents targets for opening the progress report and for the slowest record call, but it only prints the times. Its exit code is 0 however slow they are, so a script cannot use it to notice a regression.

Add a `--check` option that holds the first opening, the median of any later openings and the slowest record call against their targets. It should print a verdict for each and exit with 2 when one is missed. Without the option, a plain repetition count must work as it does now. A mistyped `--` option should be refused with exit code 1, not read as a count.

The benchmark states its goals in its opening comment and then never uses them. The slowest record call has a target of under 5 ms, and opening the report has one of under 100 ms, yet `main` ends with an unconditional `return 0`. Someone has to read the printed figures and remember the limits. If the slowest record call took 12 ms, the line would say 12.000 ms and the process would still report success.

I want the judgement to be optional. People who run the benchmark by hand, perhaps on a busy machine, are after the figures, and a failing exit code would only get in their way. So the default run keeps its output and its 0 at the end, and `--check` adds the comparison after all the measurements are done. The timed work is the same in both modes, so the figures stay comparable.

The choice of statistic matters more than the comparison itself. The first opening happens once per process, so its single value is all there is to judge. The later openings give several samples, and I judge their median. The comment on the thread's processor time already says that elapsed time varies more on a shared machine, and a maximum would let one badly scheduled repetition fail the whole run. The slowest record call is a maximum by definition, and its target is worded that way, so I compare `history.slowestRecordMs()` as it is.

Judging processor time instead would be steadier, but it would answer a different question. The target is about how long the adult waits after the click, and waiting on the disk would not show up in the thread's processor time. I keep that figure as printed information and leave it out of the verdict.

`print` currently sorts its own copy of the samples and takes the element at `v.size() / 2`. The verdict needs exactly the same number, so I move that calculation into a `median` function that both use. `print` can then take its vector by const reference and get the maximum from `std::max_element`. For later openings of 120, 90 and 95 ms, the line shows a median of 95.00 and a maximum of 120.00 before and after, and the verdict compares 95 with 100 and calls it met. With an even number of samples the upper of the two middle values is used, as today.

The targets say "under", so the comparison is strict: a time of exactly 100 ms misses. The two limits become named constants next to `Start`, which keeps the numbers out of the calls at the end. All the verdicts have to be printed even when the first one fails, because a run that misses two targets should say so in one go. I therefore call `underTarget` on the left of each `&&`, where short-circuiting cannot skip it.

Argument handling needs some care. Today only `argv[1]` is read, through `atoi`, and anything below 1 becomes 1. If I merely looked for `--check` and left the rest alone, a typo such as `--chek` would turn into 0 and then into one repetition, with no check and exit code 0. For an option meant to catch regressions, that is the worst outcome, because the script would look green for ever. Any other argument starting with `--` therefore prints a usage message to stderr and stops before the history is filled.

A plain count has to mean what it means now. `bench_progress 5` gives five repetitions under both versions, and `bench_progress 5 7` also stays at five, because only the first argument that is not an option is taken as the count. The option may stand before or after the number. The loop runs after `QApplication` is constructed, just as the old expression did, so arguments that Qt consumes for itself are already gone from `argv`.

With one repetition there are no later openings, and `median` on an empty vector would read out of bounds. The final block guards that case with the same `again.empty()` test that the printing probably relies on already, and it judges only the first opening and the record call. The usage comment says so. For exit codes, I keep 1 for a run that could not be made and use 2 for a missed target, so a script can tell a broken setup from a slow program.

Real timings are not a sound basis for a fixed test, since they depend on the machine. What is worth pinning down is the deterministic part: an unknown option exits with 1, and a run without `--check` prints no verdict lines and exits with 0. With a first opening of 130 ms and the other times within their limits, the present program returns 0. With `--check` the new one prints MISSED for that line, met for the other two, and returns 2.

@@ -6,7 +6,12 @@
 // slowest record call the windows make on the user-interface thread (a test run of 20
 // words, 200 times on that history); target: under 5 ms.
 //
-//   QT_QPA_PLATFORM=offscreen bench_progress [repetitions, default 20]
+//   QT_QPA_PLATFORM=offscreen bench_progress [--check] [repetitions, default 20]
+//
+// With --check the times are also held against these targets, one line each: the first
+// opening, the median of the later ones (when there are any) and the slowest record call.
+// Exit code: 0 done (with --check: and every target met), 1 the run could not be made,
+// 2 a target was missed.
 #include "authoring/frmMaint.h"
 #include "authoring/progressreport.h"
 #include "authoring/register.h"
@@ -37,6 +42,10 @@
 {
 const QDateTime Start(QDate(2025, 1, 1), QTime(9, 0));
 
+// The targets named at the top, in milliseconds: a time must be under its target.
+constexpr double OpenTargetMs = 100;
+constexpr double RecordTargetMs = 5;
+
 // The processor time of this thread: on a shared machine it varies far less than the
 // elapsed time does.
 double threadCpuMs()
@@ -46,10 +55,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void print(const char *what, std::vector<double> v)
+// The middle one of the times (the upper of the two middle ones); v is not empty.
+double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %8.2f ms  max %8.2f ms  (n=%zu)\n", what, v[v.size() / 2], v.back(), v.size());
+    return v[v.size() / 2];
+}
+
+void print(const char *what, const std::vector<double> &v)
+{
+    std::printf("%-44s median %8.2f ms  max %8.2f ms  (n=%zu)\n", what, median(v),
+                *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// Prints whether a time is under its target; true when it is.
+bool underTarget(const char *what, double ms, double targetMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("check: %-37s %8.3f ms  target under %.0f ms: %s\n", what, ms, targetMs, met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
@@ -58,7 +82,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int reps = 20;
+    bool repsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Never taken for a number: a mistyped --check would pass unnoticed.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_progress [--check] [repetitions]\n", argv[i]);
+            return 1;
+        } else if (!repsGiven) {
+            reps = std::max(1, atoi(argv[i]));
+            repsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     ProgramFolder::fix(dir.path());
     // The report's chart module is staged in the build's program folder.
@@ -116,6 +154,15 @@
     }
     store.flush();
     std::printf("slowest record call on the user-interface thread: %.3f ms (200 runs)\n", history.slowestRecordMs());
+
+    bool met = true;
+    if (check) {
+        // Every line is printed, also after a missed target.
+        met = underTarget("report opens, first time", first.front(), OpenTargetMs);
+        if (!again.empty())
+            met = underTarget("report opens again, median", median(again), OpenTargetMs) && met;
+        met = underTarget("slowest record call", history.slowestRecordMs(), RecordTargetMs) && met;
+    }
     Forms::setContext(nullptr);
-    return 0;
+    return met ? 0 : 2;
 }
